The ability-memory exports come in two sets, one for the predicted method and one for the simple-difference method. Each set spells out for itself how a difference, critical value, significance level and frequency become a text result. Only a comment says that the two sets must match, so a formatting change made in one can easily be missed in the other. Please make the choice of text form for these four values exist once for both methods, so that the sets cannot drift apart. The exported names, signatures and returned texts must stay exactly as they are.

The eight exports concerned are four for the predicted method, from `GetMoxPrimaryIndexPredMemDiff` to `GetMoxPrimaryIndexPredMemFreq`, and four for the simple difference, from `GetMoxPrimaryIndexSimpDiffDiff` to `GetMoxPrimaryIndexSimpDiffFreq`. Each one calls an ability-memory function that already takes the method as an argument, formats the value where that is needed, and wraps it with `MakeTextResult`. The second set repeats the first with `kSimple` in place of `kPredicted`.

The computation is therefore already shared, but the last step is not. The decision that a discrepancy goes through `FormatIntOrEmpty` and a critical value through `FormatDecimal2OrEmpty` is written down twice. If someone changes the form of the critical value in one set and overlooks the other, everything still compiles, and the two methods simply start to report the same kind of number differently. The only protection today is the two comments saying that the blocks differ only in the method they pass and that these are the same four texts.

I want that step keyed by method as well. Four small helpers in the anonymous namespace, one per kind of value, take a `MoxAbilityMemoryMethod` and an index and return the finished `K32Text`. Each export then only names its method and passes its index on. They fit next to `kPredicted` and `kSimple`, because those shorthands are exactly what the exports hand to them, and the anonymous namespace keeps them out of the library's interface.

There are other ways to do it. A macro that generates both sets would be shorter, but the exported names would no longer appear in full in the source, and a search for `GetMoxPrimaryIndexSimpDiffSig` should find its definition. A single helper with a second selector for the kind of value would need a switch over two integer-or-decimal cases and two ready-made texts, which is more machinery than four one-line bodies. Moving the formatting into the ability-memory layer would change a header that deliberately hands out the discrepancy and the critical value as numbers.

The predicted score itself stays as it is. `GetMoxPrimaryIndexPredMemPred` calls `GetMoxPrimaryIndexPredMemPredValue`, which takes no method, and the simple difference has no such score, so there is no second copy to keep in step. The comment above that export does need new wording, since it says that the other four values go through the shared ability-memory functions, and the exports now reach those through the helpers.

Two inputs show that results do not move. Suppose the predicted discrepancy for index 0 is 12 and its critical value is 8.5. Under the present lines `GetMoxPrimaryIndexPredMemDiff(0)` formats 12 with `FormatIntOrEmpty` and returns "12", and `GetMoxPrimaryIndexPredMemSig(0)` returns "8.50". Under the new lines the same formatter receives the same value one call deeper, so the texts are again "12" and "8.50". For a bad index such as -1, the difference function yields MISSING, `FormatIntOrEmpty` turns that into the empty text, and the caller still gets an empty text result, before and after.

Ownership does not change either. Each helper calls `MakeTextResult` once and the export returns that pointer untouched, so the caller still receives one new text per call and frees it with `TextFree`. I return `K32Text` from the helpers rather than `std::string` so that the wrapping, too, is written once per kind of value. The helpers check no index themselves, because the layer below already answers a bad index with MISSING or an empty text, and a second check could only disagree with it.

One mistake that remains possible is passing the wrong method from an export, which the compiler would accept. A test should therefore use a case in which the predicted and the simple discrepancies differ for at least one index, and compare all eight texts with the formatted results of the underlying functions for the matching method. It should also call the eight exports with a bad index and expect the empty text, not a null pointer.

@@ -14,6 +14,21 @@
 // block below differ only in which of these they pass.
 constexpr MoxAbilityMemoryMethod kPredicted = MoxAbilityMemoryMethod::kPredicted;
 constexpr MoxAbilityMemoryMethod kSimple = MoxAbilityMemoryMethod::kSimple;
+
+// The text results both methods share. The form of each value is chosen here, once, so the two
+// blocks of exports cannot come to differ in it. A bad index gives the empty text.
+K32Text AbilityMemoryDiffResult(MoxAbilityMemoryMethod method, int32_t index) {
+  return MakeTextResult(FormatIntOrEmpty(GetMoxAbilityMemoryDiffValue(method, index)));
+}
+K32Text AbilityMemorySigResult(MoxAbilityMemoryMethod method, int32_t index) {
+  return MakeTextResult(FormatDecimal2OrEmpty(GetMoxAbilityMemorySigValue(method, index)));
+}
+K32Text AbilityMemorySigLevelResult(MoxAbilityMemoryMethod method, int32_t index) {
+  return MakeTextResult(GetMoxAbilityMemorySigLevelText(method, index));
+}
+K32Text AbilityMemoryFreqResult(MoxAbilityMemoryMethod method, int32_t index) {
+  return MakeTextResult(GetMoxAbilityMemoryFreqText(method, index));
+}
 
 }  // namespace
 
@@ -43,35 +58,19 @@
 }
 
 // Only the predicted score has its own getter. The difference, critical value, level and frequency
-// go through shared ability-memory functions keyed by method.
+// exist for both methods and go through the helpers above, keyed by method.
 K32Text GetMoxPrimaryIndexPredMemPred(int32_t index) {
   return MakeTextResult(FormatIntOrEmpty(GetMoxPrimaryIndexPredMemPredValue(index)));
 }
-K32Text GetMoxPrimaryIndexPredMemDiff(int32_t index) {
-  return MakeTextResult(FormatIntOrEmpty(GetMoxAbilityMemoryDiffValue(kPredicted, index)));
-}
-K32Text GetMoxPrimaryIndexPredMemSig(int32_t index) {
-  return MakeTextResult(FormatDecimal2OrEmpty(GetMoxAbilityMemorySigValue(kPredicted, index)));
-}
-K32Text GetMoxPrimaryIndexPredMemSigLevel(int32_t index) {
-  return MakeTextResult(GetMoxAbilityMemorySigLevelText(kPredicted, index));
-}
-K32Text GetMoxPrimaryIndexPredMemFreq(int32_t index) {
-  return MakeTextResult(GetMoxAbilityMemoryFreqText(kPredicted, index));
-}
+K32Text GetMoxPrimaryIndexPredMemDiff(int32_t index) { return AbilityMemoryDiffResult(kPredicted, index); }
+K32Text GetMoxPrimaryIndexPredMemSig(int32_t index) { return AbilityMemorySigResult(kPredicted, index); }
+K32Text GetMoxPrimaryIndexPredMemSigLevel(int32_t index) { return AbilityMemorySigLevelResult(kPredicted, index); }
+K32Text GetMoxPrimaryIndexPredMemFreq(int32_t index) { return AbilityMemoryFreqResult(kPredicted, index); }
 
 // These are the same four texts as the predicted block, computed with kSimple instead.
-K32Text GetMoxPrimaryIndexSimpDiffDiff(int32_t index) {
-  return MakeTextResult(FormatIntOrEmpty(GetMoxAbilityMemoryDiffValue(kSimple, index)));
-}
-K32Text GetMoxPrimaryIndexSimpDiffSig(int32_t index) {
-  return MakeTextResult(FormatDecimal2OrEmpty(GetMoxAbilityMemorySigValue(kSimple, index)));
-}
-K32Text GetMoxPrimaryIndexSimpDiffSigLevel(int32_t index) {
-  return MakeTextResult(GetMoxAbilityMemorySigLevelText(kSimple, index));
-}
-K32Text GetMoxPrimaryIndexSimpDiffFreq(int32_t index) {
-  return MakeTextResult(GetMoxAbilityMemoryFreqText(kSimple, index));
-}
+K32Text GetMoxPrimaryIndexSimpDiffDiff(int32_t index) { return AbilityMemoryDiffResult(kSimple, index); }
+K32Text GetMoxPrimaryIndexSimpDiffSig(int32_t index) { return AbilityMemorySigResult(kSimple, index); }
+K32Text GetMoxPrimaryIndexSimpDiffSigLevel(int32_t index) { return AbilityMemorySigLevelResult(kSimple, index); }
+K32Text GetMoxPrimaryIndexSimpDiffFreq(int32_t index) { return AbilityMemoryFreqResult(kSimple, index); }
 
 }  // extern "C"
